The service request dispatcher and the generic message dispatcher each spell out the same sequence for handing a sample to the core participant: look up core and worker, preset a failure reason, dispatch, interpret the answer. The request loop also asks twice whether a sample carries data, and the null checks repeat the same logging. Any correction has to be made in both loops and can easily miss one. Please give that sequence a single home, so the loops show only their own rules. Return values, the out-of-resources flag and message texts must stay as they are; only logged source line numbers may move.

Both dispatchers end each loop iteration in the same way. They declare a null `core` and a null `worker`, pass the addresses of both to `coreAndWorker`, return `DDS_BOOLEAN_FALSE` if that fails, set `reason` to `ZUV_RESULT_OK`, and call `PRESParticipant_dispatchBuiltinChannelSample`. The real differences are the channel name, the id, the sample, and what each loop does with the answer. Everything else is written out twice.

The cause is that `coreAndWorker` covers just half of the job. It fetches two pointers through output parameters, and its callers then use those pointers for exactly one call. Its own comment has to warn that the worker output is left as the caller set it when the first lookup fails. That warning exists because of the shape of the interface: if the pointers never leave the function that uses them, there is no half-filled output to be careful about.

So I want one function, `dispatchToCore`, that does the two lookups, presets the reason, makes the core call and reports how it went. It takes the participant, the channel name, the id, the sample, its info and the method name for logging. `coreAndWorker` then has no purpose left and goes away, and the comment above `monitoringHandleIsNil` that mentions it has to name the new function, which relies on the same cast to `DDS_Entity`.

A plain `bool` return is not enough. The request loop distinguishes four endings: the core handled the sample; it failed for some reason; it failed with `ZUV_RESULT_OUT_OF_RESOURCES`; or the core participant or worker was missing, in which case the whole batch stops. I could return a `bool` and hand `reason` back through a pointer, but then a missing core would look like an ordinary failure unless a further value were invented for it. A small scoped enum, `CoreDispatch`, with `Handled`, `Failed`, `OutOfResources` and `Unavailable`, states the cases directly and leaves no output parameters.

I considered going further and moving the walk over the samples into a shared template with a callback per channel. The loops do not have enough in common for that. Requests fall back to the key when there is no valid data, while generic messages check info and message for null and then skip such a sample. A shared walk would need switches for all of this and would be harder to read than two loops. The monitoring command branch also stays where it is, because it occurs once and repeats nothing.

The other repetition is the null check with its log call. Two such checks are in `coreAndWorker`, for "presentation participant" and "worker", and two are in the generic message loop, for "info" and "message". All four test a pointer, log with `DDS_LOG_GET_FAILURE_s` and a word for what was missing, and give up. A helper, `obtained`, takes the pointer, that word and the method name, logs when the pointer is null and returns whether it was there. The caller still decides what giving up means, so the early returns stay visible in the loop.

In the request loop, `valid_data` is asked once to decide whether the key is needed, and again for a request whose id is `DDS_INSTANCE_STATE_SERVICE_REQUEST_ID`. Nothing between the two calls alters the samples through this interface, so the second call should only repeat the first answer. A local `hasData` taken before the key test serves both and makes it plain that both conditions concern the same fact. The accessor is then called once per request.

Take three ordinary requests of which the second runs out of resources in the core. Under the present lines the first leaves `result` true, the second sets `result` to `DDS_BOOLEAN_FALSE` and `*outOfResources` to 1, and the third is still dispatched and resets neither. Under the new lines the outcomes are `Handled`, `OutOfResources` and `Handled`. The second outcome sets the same two values, the third touches nothing, and the call again ends with false and 1. If the second had failed with another reason, the outcome would be `Failed`, and the flag would stay at 0 in both versions.

The generic message loop needs some care, because it does not accumulate failures. It assigns `result` from each dispatch, so with two messages where the first fails and the second succeeds, the present code returns true. The new line assigns `result` from whether the outcome is `Handled`, so the same two messages still give true. Whether a batch should report an earlier failure is a fair question, but it is a change of behaviour and does not belong in a cleanup. I therefore keep the assignment and do not copy the request loop's form.

The missing-core case has to keep stopping the batch in both loops. Today a null core participant logs "presentation participant" and the dispatcher returns false at once, with no worker lookup. In `dispatchToCore` the first failed `obtained` returns `Unavailable` before the worker is fetched, and both loops return false on that value. For requests, `*outOfResources` keeps whatever earlier samples gave it, because the early return does not touch it, just as now.

One order of evaluation shifts slightly. In the generic loop the class id is now read and turned into a number before the core lookup, since the number is an argument of `dispatchToCore`. At present it is computed inside the core call, after the lookups. The difference arises only when the core or worker is missing, and then the number is simply discarded. The accessor is meant to read the message's class id, so this should have no effect, although any accessor with side effects would have to be checked.

The failure reason must start at `ZUV_RESULT_OK` for every sample, since the core sets it only on failure and an old value could be misread. As a local of `dispatchToCore` it is new on each call, so this no longer depends on where a loop declares it. The comment explaining that rule moves with it, while the comment on the sticky resource flag stays in the request loop, where the rule applies.

Log output keeps its texts, levels and method names, because the method name is passed down to `obtained`. The logging macros record `__FILE__` and `__LINE__`, so the four lookup failures will now carry the line inside `obtained` rather than four separate ones. The method name and the word for the missing item still tell them apart. Public signatures do not change, so the two built-in channel listeners and the existing service tests call the dispatchers exactly as before.

Tests should pin the points where the two loops differ, since those are what a shared helper could blur. For requests, that is a shortage in the middle of a batch giving false and 1 with the later request still dispatched, and another failure giving false and 0. For generic messages, it is a failure followed by a success, which still returns true, and a null info or message, which ends the batch with false. An instance-state request without valid data should be passed over without reaching the core and without affecting the result.

@@ -19,28 +19,48 @@
 namespace {
 
 // The cast works only while the entity part lies at the very start of the participant;
-// coreAndWorker depends on the same layout.
+// dispatchToCore depends on the same layout.
 bool monitoringHandleIsNil(DDS_DomainParticipant *participant) {
     return ZUV_MonitoringResourceHandle_is_nil(
                &reinterpret_cast<DDS_Entity *>(participant)->monitoring_resource_handle) != 0;
 }
 
-// The core participant and the worker of a dispatch; false after logging.
-bool coreAndWorker(DDS_DomainParticipant *participant, PRESParticipant **core, REDAWorker **worker,
-                   const char *method) {
-    *core = DDS_DomainParticipant_get_presentation_participantI(participant);
-    // On this failure the worker output is left as the caller set it, so neither output may be
-    // used unless the function returns true.
-    if (*core == nullptr) {
-        DDSLog_exception(SUBMODULE, method, DDS_LOG_GET_FAILURE_s, "presentation participant");
+// Whether a lookup gave a pointer; a null one is logged under the name of what was looked up.
+bool obtained(const void *pointer, const char *what, const char *method) {
+    if (pointer == nullptr) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_GET_FAILURE_s, what);
         return false;
     }
-    *worker = DDS_DomainParticipant_get_workerI(reinterpret_cast<DDS_Entity *>(participant));
-    if (*worker == nullptr) {
-        DDSLog_exception(SUBMODULE, method, DDS_LOG_GET_FAILURE_s, "worker");
-        return false;
-    }
     return true;
+}
+
+// How handing one sample to the core ended.
+enum class CoreDispatch {
+    Handled,
+    Failed,          // for any reason but a lack of resources
+    OutOfResources,  // failed for lack of resources
+    Unavailable      // no core participant or no worker, so the sample was not handed over
+};
+
+// Hands one sample of the named channel to the core participant. A failed lookup is logged here;
+// a failed dispatch is only reported, and what it means for the batch is up to the caller.
+CoreDispatch dispatchToCore(DDS_DomainParticipant *participant, const char *channel, DDS_Long id, const void *sample,
+                            const DDS_SampleInfo *info, const char *method) {
+    PRESParticipant *core = DDS_DomainParticipant_get_presentation_participantI(participant);
+    if (!obtained(core, "presentation participant", method)) {
+        return CoreDispatch::Unavailable;
+    }
+    REDAWorker *worker = DDS_DomainParticipant_get_workerI(reinterpret_cast<DDS_Entity *>(participant));
+    if (!obtained(worker, "worker", method)) {
+        return CoreDispatch::Unavailable;
+    }
+    // Starts at OK for every sample, so a reason left by an earlier one cannot be mistaken for
+    // this one's.
+    int reason = ZUV_RESULT_OK;
+    if (PRESParticipant_dispatchBuiltinChannelSample(core, &reason, channel, id, sample, info, worker)) {
+        return CoreDispatch::Handled;
+    }
+    return reason == ZUV_RESULT_OUT_OF_RESOURCES ? CoreDispatch::OutOfResources : CoreDispatch::Failed;
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
         // A sample without valid data carries just its key, so request is redirected to the key
         // value before the service id is read. If the key cannot be had, the sample is skipped
         // with a warning and the result stays as it was.
-        if (!requests->valid_data(requests->samples, i) &&
+        const bool hasData = requests->valid_data(requests->samples, i) != 0;
+        if (!hasData &&
             !requests->key_value(reader, requests->samples, i, &request)) {
             DDSLog_warn(SUBMODULE, m, ZUV_LOG_ANY_FAILURE_s, "get ServiceRequest key");
             continue;
@@ -96,7 +117,9 @@
         const DDS_Long id = requests->service_id(request);
         // An instance-state request withdrawn (its writer went) asks for
         // nothing: only its key is left to read.
-        if (id == DDS_INSTANCE_STATE_SERVICE_REQUEST_ID && !requests->valid_data(requests->samples, i)) continue;
+        if (id == DDS_INSTANCE_STATE_SERVICE_REQUEST_ID && !hasData) {
+            continue;
+        }
         if (id == DDS_MONITORING_LIBRARY_COMMAND_SERVICE_REQUEST_ID) {
             if (!monitoringHandleIsNil(participant)) {
                 continue;  // the participant's monitoring library takes it
@@ -125,22 +148,18 @@
         if (id == DDS_MONITORING_LIBRARY_REPLY_SERVICE_REQUEST_ID) {
             continue;
         }
-        PRESParticipant *core = nullptr;
-        REDAWorker *worker = nullptr;
-        if (!coreAndWorker(participant, &core, &worker, m)) {
-            return DDS_BOOLEAN_FALSE;
-        }
-        // Starts at OK for every sample, so a reason left by an earlier request cannot be mistaken
-        // for this one's.
-        int reason = ZUV_RESULT_OK;
-        if (!PRESParticipant_dispatchBuiltinChannelSample(core, &reason, DDS_SERVICE_REQUEST_CHANNEL_NAME, id, request,
-                                                          info, worker)) {
+        const CoreDispatch outcome =
+            dispatchToCore(participant, DDS_SERVICE_REQUEST_CHANNEL_NAME, id, request, info, m);
+        if (outcome == CoreDispatch::Unavailable) {
+            return DDS_BOOLEAN_FALSE;
+        }
+        if (outcome != CoreDispatch::Handled) {
             result = DDS_BOOLEAN_FALSE;
-            // The flag is set but never reset inside the loop, so a later success does not hide
-            // the shortage.
-            if (reason == ZUV_RESULT_OUT_OF_RESOURCES) {
-                *outOfResources = 1;
-            }
+        }
+        // The flag is set but never reset inside the loop, so a later success does not hide the
+        // shortage.
+        if (outcome == CoreDispatch::OutOfResources) {
+            *outOfResources = 1;
         }
     }
     return result;
@@ -154,13 +173,11 @@
         const DDS_SampleInfo *info = messages->info(messages->samples, i);
         // Info and message are checked before the valid-data test, so a null from either accessor
         // ends the batch even for a sample that would have been skipped.
-        if (info == nullptr) {
-            DDSLog_exception(SUBMODULE, m, DDS_LOG_GET_FAILURE_s, "info");
+        if (!obtained(info, "info", m)) {
             return DDS_BOOLEAN_FALSE;
         }
         const void *message = messages->sample(messages->samples, i);
-        if (message == nullptr) {
-            DDSLog_exception(SUBMODULE, m, DDS_LOG_GET_FAILURE_s, "message");
+        if (!obtained(message, "message", m)) {
             return DDS_BOOLEAN_FALSE;
         }
         // Unlike service requests, a generic message without valid data is not looked up by key;
@@ -168,18 +185,15 @@
         if (!messages->valid_data(messages->samples, i)) {
             continue;
         }
-        PRESParticipant *core = nullptr;
-        REDAWorker *worker = nullptr;
-        if (!coreAndWorker(participant, &core, &worker, m)) {
-            return DDS_BOOLEAN_FALSE;
-        }
-        int reason = ZUV_RESULT_OK;
-        result = PRESParticipant_dispatchBuiltinChannelSample(
-                     core, &reason, DDS_PARTICIPANT_GENERIC_MESSAGE_TOPIC_NAME,
-                     DDS_DomainParticipantGenericMessageDispatcher_classNumberI(messages->message_class_id(message)),
-                     message, info, worker)
-                     ? DDS_BOOLEAN_TRUE
-                     : DDS_BOOLEAN_FALSE;
+        const DDS_Long number =
+            DDS_DomainParticipantGenericMessageDispatcher_classNumberI(messages->message_class_id(message));
+        const CoreDispatch outcome =
+            dispatchToCore(participant, DDS_PARTICIPANT_GENERIC_MESSAGE_TOPIC_NAME, number, message, info, m);
+        if (outcome == CoreDispatch::Unavailable) {
+            return DDS_BOOLEAN_FALSE;
+        }
+        // Unlike for service requests, the result is that of the last message dispatched.
+        result = outcome == CoreDispatch::Handled ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
     }
     return result;
 }
